Keys that exist only on Brazilian, Japanese and Korean PC keyboards are dropped: `ToSet1` returns count 0 for them, so the guest never sees the press. The header promises an empty result only for keys a PC keyboard does not have.

The Brazilian keypad separator (usage 85h) and International1 to International5 (87h to 8Bh) should give their set-1 codes 7Eh, 73h, 70h, 7Dh, 79h and 7Bh, with normal breaks. The Korean Hangul and Hanja keys (90h, 91h) should send F2h and F1h on press and nothing on release. Sequences for other usages must stay as they are.

`ToSet1` turns a HID usage into a table entry through two ranges. The first runs from 0 up to `kMainKeyCount` and follows the 101/102-key layout, as the comment at the top of the source says. The second covers the eight modifiers starting at E0h. A usage that falls in neither range leaves `entry` at 0, and `if (entry == 0) return out;` then returns an empty sequence. That is right for a usage with no PC key behind it, but it also catches keys that real PC keyboards carry.

Those keys are the national ones. Brazilian keyboards have a separator key on the keypad and an additional key beside right Shift. Japanese keyboards have Ro, Katakana/Hiragana, Yen, Henkan and Muhenkan. Korean keyboards have Hangul and Hanja. HID gives them usages between the two ranges: 85h, 87h to 8Bh, 90h and 91h. The header says count 0 is for keys a PC keyboard does not have, so returning nothing here breaks the function's own contract. The key router stores the result of `ToSet1` directly as its output bytes, so an empty result most likely means that the guest sees no key at all.

The Brazilian and Japanese keys are ordinary as far as set 1 is concerned. Each has a single code below 80h, has no E0h prefix, and breaks with bit 7 set. They therefore belong in a table that feeds the existing path, not in special branches. I add a small table, `kNationalKeys`, indexed from 85h, with the same kind of first-usage and count constants that the modifiers have. A second `else if` then selects it in the lookup.

I could instead extend the main table up to 8Bh. That would need a long run of zeros to bridge the usages in between, and a miscounted zero would silently shift every national key. A separate table with its own base keeps the index arithmetic short. It has only one hole, 86h, which HID assigns to the keypad equals sign of AS/400 terminals. That entry stays 0, so 86h still gives an empty sequence.

The two Korean keys cannot go through a table. Their bytes, F2h for Hangul and F1h for Hanja, already have bit 7 set, and the keyboard sends them on the press with no break afterwards. The common path masks the entry with 0x7F, so an entry of F2h would give 72h on the press, and the usual break rule would then produce F2h on the release. The guest would get the right byte at the wrong moment, after one that the real key does not send. So they get a branch of their own, placed before the lookup next to the other keys with special sequences. It adds one byte if `pressed` is true and returns an empty sequence otherwise.

Take usage 89h, the Yen key. Today it is neither a special key nor inside either range, so both press and release return count 0. With the new table the index is 89h minus 85h, which is 4, and the entry there is 7Dh. The press gives the single byte 7Dh, and the release gives FDh. No E0h is added, because the entry does not have the `kGrey` bit.

Now take usage 90h, the Hangul key. Today both calls return count 0 again. With the new branch the press returns F2h with count 1, and the release still returns count 0. Auto-repeat is passed as another press, according to the header, so a held Hangul key would give F2h again for each repeat that reaches this function. That is consistent with how the interface treats other keys, and I see no reason to add state here to suppress it.

The new range has to be exact at both ends. It starts at 85h and ends after 8Bh, so 84h and 8Ch stay empty as they are now. It also lies well below E0h, so it cannot take a usage away from the modifiers. The main and modifier conditions keep their order and text, and their keys therefore keep their sequences. One byte per key is well within the six bytes of `kMaxSet1Bytes`. The opening comment speaks of one table for a 101/102-key keyboard, which would no longer be true, so its wording has to change as well.

The existing key tests compare make and break bytes for each case, and that form suits these keys. I would pin the make and break of each of the six table keys, since one swapped entry between 70h and 7Eh is easy to miss by eye. For 90h and 91h, the important checks are the single byte on the press and the empty break. Usages 84h, 86h and 8Ch should be checked as empty in both directions, which fixes the edges of the new table and its hole. It is worth confirming that no present test uses one of the newly mapped usages as its example of an unknown key, although that seems unlikely.

@@ -1,6 +1,7 @@
-// The table from HID keyboard usages to set-1 scancodes, by physical key
-// position on a 101/102-key PC keyboard, and the few keys whose make and
-// break sequences do not follow the usual prefix-and-bit-7 rule.
+// The tables from HID keyboard usages to set-1 scancodes, by physical key
+// position on a 101/102-key PC keyboard and for the keys that Brazilian,
+// Japanese and Korean PC keyboards have besides, and the few keys whose make
+// and break sequences do not follow the usual prefix-and-bit-7 rule.
 #include "host/set1_keys.h"
 
 namespace host {
@@ -9,6 +10,8 @@
 // HID usages of the keys with sequences of their own.
 constexpr int kUsagePrintScreen = 0x46;
 constexpr int kUsagePause = 0x48;
+constexpr int kUsageLang1 = 0x90;  // Hangul on Korean keyboards
+constexpr int kUsageLang2 = 0x91;  // Hanja on Korean keyboards
 
 // Bit 8 of an entry stands for the E0h prefix; 0 means no PC key.
 constexpr uint16_t kGrey = 0x100;
@@ -51,6 +54,32 @@
 constexpr int kFirstModifierUsage = 0xE0;
 constexpr int kModifierCount = sizeof kModifierKeys / sizeof kModifierKeys[0];
 
+// Indexed by HID usage - 85h: the keys of Brazilian and Japanese keyboards
+// that a 102-key keyboard lacks. They make and break by the usual rule.
+const uint16_t kNationalKeys[] = {
+    // 85h: the keypad separator on Brazilian keyboards
+    0x7E,
+    // 86h: keypad = of AS/400 terminals, not a PC key
+    0,
+    // 87h: International1, Ro on Japanese keyboards, / on Brazilian ones
+    0x73,
+    // 88h: International2, Katakana/Hiragana
+    0x70,
+    // 89h: International3, Yen
+    0x7D,
+    // 8Ah: International4, Henkan
+    0x79,
+    // 8Bh: International5, Muhenkan
+    0x7B,
+};
+constexpr int kFirstNationalUsage = 0x85;
+constexpr int kNationalCount = sizeof kNationalKeys / sizeof kNationalKeys[0];
+
+// What the Korean keys send on the press. Bit 7 is part of the code here and
+// does not mark a break, so these cannot be table entries.
+constexpr uint8_t kHangulMake = 0xF2;
+constexpr uint8_t kHanjaMake = 0xF1;
+
 void Add(Set1Bytes* out, uint8_t byte) { out->bytes[out->count++] = byte; }
 
 }  // namespace
@@ -62,6 +91,11 @@
     const uint8_t make[] = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
     if (pressed)
       for (uint8_t b : make) Add(&out, b);
+    return out;
+  }
+  if (usage == kUsageLang1 || usage == kUsageLang2) {
+    // The Korean keys send a single byte on the press and nothing on release.
+    if (pressed) Add(&out, usage == kUsageLang1 ? kHangulMake : kHanjaMake);
     return out;
   }
   if (usage == kUsagePrintScreen) {
@@ -76,6 +110,8 @@
     entry = kMainKeys[usage];
   else if (usage >= kFirstModifierUsage && usage < kFirstModifierUsage + kModifierCount)
     entry = kModifierKeys[usage - kFirstModifierUsage];
+  else if (usage >= kFirstNationalUsage && usage < kFirstNationalUsage + kNationalCount)
+    entry = kNationalKeys[usage - kFirstNationalUsage];
   if (entry == 0) return out;
   if (entry & kGrey) Add(&out, kPrefixE0);
   const uint8_t code = static_cast<uint8_t>(entry & 0x7F);
